The database lock can be placed on a lock file given by its path, so that everyone who opens a database directory meets the same lock. The tests cover only locks found by name, so that promise is unchecked. Please cover locks given a lock file:

- two processes using different names but one file
- the name alone staying a separate lock
- a file that may only be read
- a folder made after the lock object
- the disabled mode leaving no file behind
- a file that cannot be made

A regression here could let two writers into one database.

The opening comment of these tests lists what they check: object names, readers and writers across processes and threads, a killed holder, the disabled mode and FileSemaphore on an exception path. It does not mention a lock file given by its path. Yet the InterProcessLock constructor has a third parameter, lockFile, which defaults to an empty string. With it, the lock is an flock on that file; without it, the lock is on a file in the user's own lock folder, named after the name.

That difference matters because the lock file variant is the one meant for a shared database directory. The header says that a database's lock lies beside the database, so every user and process that opens it meets the same lock. If the parameter were ignored by mistake, two openers using the same name would probably still exclude each other within one user's account. A test that uses the same name everywhere would therefore not notice the fault.

So the central case has to separate the name from the file. A child process takes the exclusive lock with one name and a given file, and the parent then tries a shared lock with another name and the same file. The parent must wait. If the name decided, the parent would get its lock at once, and the expectation that it is not taken within 300 ms would fail. After the child is released, the parent has to get the lock within HANG_GUARD_MS.

The opposite direction belongs in the same case. While the child holds the file, a lock constructed from the child's own name, but without a file, must be free to take exclusively. Concretely, with the name from uniqueName("file") and db.lck in a fresh folder, the lock by name alone returns true, while the lock named "other" on db.lck stays pending until the release. Today neither outcome is pinned down. The name has to be computed in the parent before the fork, because uniqueName includes the process id, and a name built inside the child would differ from the parent's.

These cases need a real directory to stand in for a database folder. I prefer a small struct that makes one with mkdtemp under testing::TempDir() and removes db.lck and the directory in its destructor. A fixed path in the style of uniqueName would not do, because nothing guarantees that its parent directory exists, and here the folder is part of what is being tested. The struct also says whether the lock file exists, which several cases ask. The child ends through _exit in the existing Child helper, so only the parent cleans up.

NamedMutex::createAt also promises that a file that may only be read is locked through a read-only descriptor. I can reach that without writing a file by hand. One lock object takes the lock, which makes the file, and the test then sets its mode to 0444. A second object constructed after that point has to open the restricted file. It must wait while the first object holds the lock, and it must take the lock exclusively after the unlock. When the tests run as root, the mode does not restrict opening, so the case then checks only plain exclusion, but it still passes.

The header also says that a lock file which the folder did not yet hold is tried again. The useful situation is a lock object built before the database directory exists. The test removes the fresh folder, constructs the lock, makes the folder again and then expects lock(true) to succeed and the file to be there. I leave the result of mkdir unasserted, since a folder that is still missing makes the following lock fail anyway. I also do not call lock while the folder is absent; the failing path gets its own case with a path that can never become valid.

The disabled mode already has a check that it succeeds at once against a held lock. The contract is stronger, though: nothing is opened. With a lock file that becomes observable, because a disabled lock must not leave db.lck in the folder. I put this next to the existing disabled checks, and it looks for the file after lock(true) has returned true and before the unlock. An implementation that opened the file first and only then skipped the flock would pass the present checks and fail this one.

For a file that cannot be made, the FileSemaphore test is the natural place, since it already pins down the text that p throws for an unopenable lock. There I use a path under /proc in a directory that does not exist, where neither the directory nor the file can be created, even by root. The lock has to return false, a semaphore over it has to throw std::runtime_error from p, and the mode has to remain NONE. The text itself is already compared just above, so the new check asks only for the exception type.

I considered giving the existing reader and writer tests a second run over a lock file, for example by parameterising them. That would repeat the exclusion rules, which the flock probably supplies in the same way for both variants, and it would still use one name on both sides. The specific promises of the lock file, namely identity by path, a read-only file and a folder that appears late, would remain unchecked.

The timing follows the convention of the tests. A lock that must not arrive is watched for 300 ms, and a slow machine can only make it later, so load cannot cause a false failure. A lock that must arrive gets the hang guard, which is 300 seconds. The two new waits of 300 ms are therefore the main added cost when everything works.

Little else has to change. The new calls to chmod and mkdir need sys/stat.h, while access, unlink and rmdir come from unistd.h, which is already included. The opening comment should name the lock on a file given by its path, so that it still describes the whole set of tests. The lock itself stays as it is, because every new expectation follows from what the headers of InterProcessLock and NamedMutex already promise.

@@ -1,6 +1,7 @@
 // The database lock: its object names, readers together and writers alone
 // across processes and threads, a holder killed with SIGKILL releasing it,
-// the disabled mode, and FileSemaphore releasing on an exception path.
+// the disabled mode, a lock on a file given by its path, and FileSemaphore
+// releasing on an exception path.
 #include "store/dblock.h"
 #include "hangguard.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,21 @@
   return std::string("/tmp/talvorin-dblock-test/") + what + "-" + std::to_string(::getpid()) +
          "db.lck";
 }
+
+// A fresh folder standing for a database's, with the path of the lock file
+// beside the database; both are removed at the end.
+struct DatabaseFolder {
+  std::string path = ::testing::TempDir() + "talvorin-dblock-XXXXXX";
+
+  DatabaseFolder() { EXPECT_TRUE(::mkdtemp(&path[0]) != nullptr); }
+  ~DatabaseFolder()
+  {
+    ::unlink(lockFile().c_str());
+    ::rmdir(path.c_str());
+  }
+  std::string lockFile() const { return path + "/db.lck"; }
+  bool hasLockFile() const { return ::access(lockFile().c_str(), F_OK) == 0; }
+};
 
 // Runs `body` in a child that reports on `ready` once it holds its lock and
 // then waits for a byte on `go` (or forever).
@@ -142,6 +159,55 @@
   EXPECT_TRUE(taken.get());
   int status = holder.finish();
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(InterProcessLock, OneLockFileIsOneLockUnderAnyName)
+{
+  DatabaseFolder folder;
+  const std::string name = uniqueName("file");
+  Child holder([&] {
+    static InterProcessLock lock(name, false, folder.lockFile());
+    return lock.lock(true);
+  });
+  ASSERT_TRUE(holder.waitReady());
+  EXPECT_TRUE(folder.hasLockFile());
+  InterProcessLock byName(name, false);
+  std::future<bool> apart;
+  EXPECT_TRUE(takenWithin(byName, true, apart, HANG_GUARD_MS)) << "the name alone is another lock";
+  EXPECT_TRUE(apart.get());
+
+  InterProcessLock waiter(uniqueName("other"), false, folder.lockFile());
+  std::future<bool> taken;
+  EXPECT_FALSE(takenWithin(waiter, false, taken, 300)) << "the file decides, not the name";
+  holder.release();
+  EXPECT_EQ(std::future_status::ready, taken.wait_for(std::chrono::milliseconds(HANG_GUARD_MS)));
+  EXPECT_TRUE(taken.get());
+  EXPECT_EQ(0, holder.finish());
+}
+
+TEST(InterProcessLock, ALockFileThatMayOnlyBeReadStillExcludes)
+{
+  DatabaseFolder folder;
+  InterProcessLock holder(uniqueName("maker"), false, folder.lockFile());
+  ASSERT_TRUE(holder.lock(true));
+  ASSERT_EQ(0, ::chmod(folder.lockFile().c_str(), 0444));
+  // Opened after the chmod, so through a descriptor that only reads.
+  InterProcessLock waiter(uniqueName("reader"), false, folder.lockFile());
+  std::future<bool> taken;
+  EXPECT_FALSE(takenWithin(waiter, true, taken, 300));
+  EXPECT_TRUE(holder.unlock());
+  EXPECT_EQ(std::future_status::ready, taken.wait_for(std::chrono::milliseconds(HANG_GUARD_MS)));
+  EXPECT_TRUE(taken.get());
+}
+
+TEST(InterProcessLock, AFolderMadeAfterTheLockObjectIsTriedAgain)
+{
+  DatabaseFolder folder;
+  ASSERT_EQ(0, ::rmdir(folder.path.c_str()));
+  InterProcessLock early(uniqueName("early"), false, folder.lockFile());
+  ::mkdir(folder.path.c_str(), 0700);
+  EXPECT_TRUE(early.lock(true));
+  EXPECT_TRUE(folder.hasLockFile());
 }
 
 TEST(InterProcessLock, ThreadsWithTheirOwnObjectsExcludeEachOther)
@@ -177,6 +243,12 @@
   // A disabled lock succeeds at once, even against a held one.
   EXPECT_TRUE(disabled.lock(true));
   EXPECT_TRUE(disabled.unlock());
+  // Nor does it make the lock file it is given.
+  DatabaseFolder folder;
+  InterProcessLock disabledFile(uniqueName("plain"), true, folder.lockFile());
+  EXPECT_TRUE(disabledFile.lock(true));
+  EXPECT_FALSE(folder.hasLockFile());
+  EXPECT_TRUE(disabledFile.unlock());
   EXPECT_TRUE(lock.unlock());
 }
 
@@ -210,4 +282,10 @@
     EXPECT_STREQ("FileSemaphore::p: blad zajecia semafora", e.what());
   }
   EXPECT_NO_THROW(sem.v());
-}
+
+  // The same for a lock file given by a path where none can be made.
+  InterProcessLock brokenFile(name, false, "/proc/talvorin-no-such-dir/db.lck");
+  EXPECT_FALSE(brokenFile.lock(false));
+  EXPECT_THROW(FileSemaphore(brokenFile, InterProcessLock::SHARED).p(), std::runtime_error);
+  EXPECT_EQ(InterProcessLock::NONE, brokenFile.mode());
+}
